Opening a help topic does more layout and painting work than it needs to. When the help window is hidden, the page is loaded before the window gets its size, so text prepared for one width is wrapped again for another. A scroll bar that appears on a long page forces the same rewrap. Please have the page loaded at the width it is read at, and painted once per topic request and per press of Contents, Back or Forward. Pages, anchors and history must stay the same. A vertical scroll bar on short pages is acceptable.

F1 and the help buttons all end in showTopic, so its cost is what the operator waits for. Today it calls open first, and only then, if the window is not visible, FitToScreen, followed by show. The page is therefore handed to the QTextBrowser while the window is hidden and before its size is settled. Loading and wrapping an HTML page is the expensive part of this function, and it happens at the worst moment.

The cause is the order of the calls. Until the window is shown for the first time, the browser has not received its real geometry from the layout, so any text layout done while loading uses a width that is not the final one. FitToScreen and show then deliver the real size, and QTextEdit wraps the text again for the new viewport width. How much of the first layout is done eagerly probably depends on the page length, but whatever is done is thrown away.

Take help::TestTab, which is 20, on a window that has never been shown. Under the present order, test-tab.html goes into a browser without its final geometry, then the window is fitted to at most 820 by 640, then it is shown and the text is wrapped for the real width. With the order reversed, the window is fitted and shown with an empty document, which costs almost nothing to lay out, and test-tab.html is loaded into a viewport that already has its real size.

I considered keeping the window hidden and activating its layout before loading. That is not enough, because Qt holds back resize events for hidden widgets, and the viewport inside the browser takes its size from such an event. Calling show before open is the simple way to be sure that the width is real. It also means that the anchor is scrolled to at once, since the browser is visible by then, instead of being remembered until the window appears.

Showing first has one risk: on some platforms the window may be painted as soon as it is shown, and the operator would see an empty page flash by. So I hold back painting of the browser from before show until showTopic returns. A small scoped object, PaintHold, does this with setUpdatesEnabled and restores the earlier state in its destructor. Qt schedules a repaint when updates are enabled again, so the finished page is what appears.

Remembering the earlier state matters because the holds nest. showTopic holds the browser and calls open, and open needs its own hold because the Contents button calls it directly. If the inner hold simply enabled updates at its end, it would release the outer one too early. With the saved state, the inner destructor restores the disabled state, and only the outermost hold lets the browser paint. Copying the object is ruled out, so a hold cannot be released twice by accident.

Back and Forward are connected straight to the browser's slots. Those slots may load another page and then restore a scroll position, which on a visible viewport can move pixels of the old page that are about to be replaced. I route both through short lambdas that take a hold and call backward or forward. The history itself stays with QTextBrowser, and the signals that enable the two buttons remain connected as they are.

The second source of repeated layout is the scroll bar. With the default policy it appears only when the text turns out to be taller than the viewport. Its appearance narrows the viewport, and the text must be wrapped once more. This can happen on every change to a long page, not just on the first opening. Keeping the vertical bar on at all times fixes the width in advance. The visible price is a bar with nothing to scroll on a page that fits, which is a fair trade for a manual.

I leave the QFileInfo::exists check in open as it is. Skipping it for a page that is already loaded would save very little, and it would change what happens when the manual disappears while the program runs. I also add no store of loaded pages: the waste here lies in the order of work, and a store would bring questions of memory and staleness without removing the second layout.

One case gains less. If the operator has resized the window and closed it, the next request fits the window again while the previous page is still in the browser, so that page may be wrapped for the new width before it is replaced. That is no more work than today's order, which wraps the new page twice instead. On a window that is already visible, FitToScreen is still not called, so the operator's size and position survive a new topic.

Existing expectations on the source, the fragment and the text should hold, because open receives the same page and anchor. An unknown number still leads to index.html with the contents anchor. A useful test would call showTopic on a fresh window and check that the window is visible, that its page and anchor are right, and that its QTextBrowser child reports updatesEnabled as true afterwards. A second topic and a press of Back should leave updates enabled as well, since a leaked hold would freeze the view.

@@ -15,6 +15,27 @@
 
 namespace dilato::ui {
 
+namespace {
+
+// Holds back the painting of a widget while its content changes. Holds may nest: the widget
+// is painted once, when the outermost one ends.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget* widget)
+        : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { widget_->setUpdatesEnabled(wasEnabled_); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(const std::string& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window),
       folder_(QString::fromStdString(programFolder) + QString::fromLatin1(kHelpFolder)),
@@ -29,13 +50,23 @@
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { open(QString::fromLatin1(kHelpContentsPage), QStringLiteral("contents")); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Both may load another page and then scroll it: painted once, when that is done.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const PaintHold hold(browser_);
+        browser_->backward();
+    });
+    connect(forward, &QPushButton::clicked, this, [this] {
+        const PaintHold hold(browser_);
+        browser_->forward();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // The manual has no links out of the program folder; anything else opens in the browser
     // of the desktop rather than as a blank page here.
     browser_->setOpenExternalLinks(true);
+    // A scroll bar that comes and goes with the length of the page changes the width of the
+    // text, and each change lays the whole page out again.
+    browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -48,19 +79,25 @@
 }
 
 void HelpWindow::showTopic(int contextNumber) {
-    if (const HelpTopic* topic = FindHelpTopic(contextNumber))
+    const HelpTopic* topic = FindHelpTopic(contextNumber);
+    // The window is shown at its final size before the page is loaded, so that the text is
+    // laid out for the width it is read at. The hold keeps the browser from being painted
+    // while it is still empty.
+    const PaintHold hold(browser_);
+    if (!isVisible()) FitToScreen();
+    show();
+    if (topic)
         open(QString::fromLatin1(topic->page), QString::fromLatin1(topic->anchor));
     else
         open(QString::fromLatin1(kHelpContentsPage), QStringLiteral("contents"));
-    if (!isVisible()) FitToScreen();
-    show();
     raise();
     activateWindow();
 }
 
 void HelpWindow::FitToScreen() {
     // The manual's size, made smaller where the screen is, and kept inside it with room for
-    // the window manager's title bar.
+    // the window manager's title bar. This comes before the page is loaded: a width changed
+    // afterwards would have the whole text laid out again.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect room = s->availableGeometry();
@@ -73,6 +110,8 @@
 }
 
 void HelpWindow::open(const QString& page, const QString& anchor) {
+    // Loading and scrolling to the anchor end in one painting.
+    const PaintHold hold(browser_);
     const QString path = folder_ + page;
     if (!QFileInfo::exists(path)) {
         browser_->setHtml(QStringLiteral("<h2>The operator's manual was not found</h2>"
